When a listing runs past the bound on kept text, the page gets its first records and a bare count of the rest, and has no way to show what follows. Add an exported `boxwalk_list_from(name, size, all, first)` that lists the same file from record `first` on, under the same bound, so that the page can go on through a long listing part by part. The text, records, labels and error are enough for a later part. `boxwalk_count` with 2 should give how many records were passed over. `boxwalk_list` must keep giving what it gives today.

The page holds a bounded piece of each listing. `PagePrinter` formats a record while `text_length_` is not above `SHOWN_TEXT`, which is 1024 * 1024 bytes, and from then on it only increments `left_out_`. The bound is sound, because a file of small nested boxes can produce a listing much longer than itself. The trouble is that the records past it are reduced to a number, and none of the arguments of `boxwalk_list` asks for them.

Raising `SHOWN_TEXT` only moves the point where the listing stops, and it costs memory on every long file. Dropping the bound gives up the reason it exists. What is missing is a starting point, so I give the printer a window: pass over the first so many records, keep records under the existing bound, and count what comes after.

I choose a record number as the starting point rather than a file offset. Several records can share one offset, since a finding is placed after the record at its own offset, so an offset would not name a single place to resume. A count is unambiguous, and the page already receives one from `boxwalk_count`. The walk of an unchanged file tells its records in the same order each time, so record number N is the same record in every call.

The decision has to be made in one place. Today `tell` and `finding` each test `text_length_` and count what they leave out, while `keep` counts what is shown. I put all three counts into `next_is_kept`, which classifies the next record as before the window, inside it or after it, and returns whether to format it. Both `tell` and `finding` call it once per record, so a finding takes a number just as a box does. A record that is passed over is never formatted, which keeps the cost of a distant window down to the walk itself.

Here is an example with invented sizes: a listing of 40000 records whose text lines are 64 bytes each. After 16384 records the text is exactly 1048576 bytes, which is not greater than the bound, so one more record is kept. Today `boxwalk_list` gives 16385 records shown and 23615 left out, and the page can go no further.

With the new entry, calling `boxwalk_list_from` with `first` at 16385 passes over 16385 records, keeps the next 16385 and leaves out 7230. Calling it again with 32770 passes over 32770, keeps the last 7230 and leaves out none. The three counts add up to 40000 every time, and the next starting point is always the number passed over plus the number shown.

That sum is why `boxwalk_count` gains the value 2. The page could remember what it asked for, but the real number differs when `first` lies past the end: asking for 50000 in the same listing passes over 40000 and shows none. The page should add up these counts and not count JSON lines, because `keep` returns early for a record that has no JSON line although that record is counted.

A window also always makes progress. The bound is tested before a record is formatted, and `text_length_` starts at zero, so the first record of a window is kept even if its line alone is longer than `SHOWN_TEXT`. Without that property, a page asking again from the sum of the counts could receive an empty part for ever.

The map, the summary and the check describe the whole file, so repeating them for each part would be wasted work. In plain mode the summary even needs a listing of its own. I therefore write `list_page_from` as a separate, smaller function that fills the text, the records, the labels, the counts and the error, and leaves the other three parts empty. Threading a condition through every step of `list_page` would make that function harder to follow for no benefit.

The rules cannot be skipped with `all`, however. Their findings are told to the printer and counted among the records, so a later part without them would number everything after the first finding differently, and the page would repeat or lose lines at the joins. `list_page_from` hands a `RuleChecker` to `list_source` as the facts printer, and the after-walk callback reads the tables and tells the findings before the printed walk. The summary collector has no influence on the numbering, so it stays out.

Failures need the same words in both paths. When a slice cannot be read, `list_page` builds an unreadable result from the browser's reason. I move that into `unread_slice` and use it from both functions. In a later part, the failure line of the text may itself fall among the records passed over, but the error part still carries the message, and that is the part meant for it.

At the boundary, `boxwalk_list_from` takes `first` as a double, like `size`, because that is how numbers cross from JavaScript. A value that is not greater than 0, and also NaN, goes to `list_page`, so starting from 0 is the complete listing with its map, summary and check. `boxwalk_list` becomes a call with 0. The allocation and the handlers for `std::bad_alloc` and any other exception then serve both entries without being written twice.

For existing callers the results stay as they are. With `first_` at 0 the new test in `next_is_kept` never succeeds, and the comparison with `SHOWN_TEXT` is the one used today. Counts 0 and 1 keep their meanings. The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it should be exported the same way. The page script still has to call it, and a part that begins deep inside a box has to be attached to the tree already drawn, which is the page's own work.

A test should join the parts of a long listing and compare them with the program's complete output, in plain mode and with `all` on a file that has findings, ideally with a part beginning right at a finding. It should also pin down that the three counts add up to the same total for every starting point, that a starting point past the end shows no records, and that `first` at 0 matches `boxwalk_list` in every part.

@@ -79,19 +79,24 @@
 // a whole without ever taking a value out of it.
 //
 // A listing can be far longer than its file (boxes of 8 bytes nested deep, each
-// a line of its indentation): the page keeps its lines up to SHOWN_TEXT bytes
-// of text and counts the rest, so that what it holds stays bounded.
+// a line of its indentation): the page keeps a window of its lines, from the
+// record it asks for on and up to SHOWN_TEXT bytes of text, and counts the
+// records before and after it, so that what it holds stays bounded.
 constexpr std::size_t SHOWN_TEXT = 1024 * 1024;
 
 class PagePrinter final : public Printer {
  public:
-  // `summary`, when given, is told every record too, past the bound on what
-  // is kept: the summary is of the whole file.
-  PagePrinter(Mode mode, Printer* summary) : mode_(mode), summary_(summary) {}
+  // `summary`, when given, is told every record too, those outside the window
+  // with them: the summary is of the whole file. The window starts after the
+  // first `first` records, the findings counted among them.
+  PagePrinter(Mode mode, Printer* summary, std::uint64_t first = 0)
+      : mode_(mode), summary_(summary), first_(first) {}
   std::string text() const { return text_.str(); }
   std::string records() const { return records_; }
   std::string labels() const { return labels_; }
-  // Records (one per line of the text listing) kept and left out.
+  // Records (one per line of the text listing) passed over before the window,
+  // kept in it, and left out after it.
+  std::uint64_t passed_over() const { return passed_over_; }
   std::uint64_t shown() const { return shown_; }
   std::uint64_t left_out() const { return left_out_; }
 
@@ -151,9 +156,7 @@
   template <class Call>
   void tell(Call call, std::optional<LineAnchor> anchor = std::nullopt) {
     if (summary_ != nullptr) call(*summary_);
-    if (text_length_ > SHOWN_TEXT) {
-      ++left_out_;
-    } else {
+    if (next_is_kept()) {
       std::ostringstream line;
       TextPrinter text(line, mode_);
       call(static_cast<Printer&>(text));
@@ -165,15 +168,25 @@
     if (anchor && !findings_.empty()) findings_.at(*anchor, [&](const FindingRecord& f) { finding(f); });
   }
   void finding(const FindingRecord& f) {
+    if (next_is_kept()) keep(finding_text(f), finding_json(f));
+  }
+  // Counts the next record where it falls (before the window, in it or after
+  // it) and says whether it is kept. The first record of a window is kept
+  // however long its line, so that asking for what follows always moves on.
+  bool next_is_kept() {
+    if (passed_over_ < first_) {
+      ++passed_over_;
+      return false;
+    }
     if (text_length_ > SHOWN_TEXT) {
       ++left_out_;
-      return;
-    }
-    keep(finding_text(f), finding_json(f));
+      return false;
+    }
+    ++shown_;
+    return true;
   }
   // One record's text line and JSON record, and its label.
   void keep(const std::string& line_text, const std::string& record) {
-    ++shown_;
     text_ << line_text;
     text_length_ += line_text.size();
     if (record.empty()) return;  // a record with no JSON line (file_opened)
@@ -193,6 +206,8 @@
   std::string labels_;   // one JSON string a line, a label per record
   std::uint64_t shown_ = 0;
   std::uint64_t left_out_ = 0;
+  std::uint64_t first_;  // how many records to pass over before the window
+  std::uint64_t passed_over_ = 0;
 };
 
 // Most bands the map draws; the rest of the file is one band after them, so
@@ -288,11 +303,24 @@
   std::string error;
   std::uint64_t shown = 0;     // records kept in `text` and `records`
   std::uint64_t left_out = 0;  // records of a long listing past what is kept
+  // Records before those kept: 0 unless the listing was asked for from a later
+  // record (boxwalk_list_from). Such a listing has no `map`, `summary` or
+  // `check`: they are of the whole file, and come with the listing from 0.
+  std::uint64_t passed_over = 0;
 };
 
 namespace {
 
+// What a slice the browser could not read makes of the file: the program's
+// words for a file it cannot read, with the browser's reason.
+ListResult unread_slice() {
+  char why[512] = {};
+  boxwalk_read_error(why, sizeof why);
+  return {ListResult::Outcome::unreadable, std::string("read: ") + why};
+}
+
 PageListing* finish(PageListing* listing, const PagePrinter& printer) {
+  listing->passed_over = printer.passed_over();
   listing->text = printer.text();
   listing->records = printer.records();
   listing->labels = printer.labels();
@@ -332,11 +360,7 @@
     if (summary_pass.outcome == ListResult::Outcome::shrank) result = summary_pass;
   }
   if (result.outcome == ListResult::Outcome::shrank) {
-    // A slice the browser could not read: the program's words for a file it
-    // cannot read, with the browser's reason.
-    char why[512] = {};
-    boxwalk_read_error(why, sizeof why);
-    result = {ListResult::Outcome::unreadable, std::string("read: ") + why};
+    result = unread_slice();
     printer.file_failed(path, result.error);
   }
   if (mode == Mode::all && result.outcome == ListResult::Outcome::unreadable) {
@@ -366,6 +390,36 @@
   return finish(listing, printer);
 }
 
+// The records of one file's listing after its first `first` into `listing`:
+// see boxwalk_list_from.
+PageListing* list_page_from(PageListing* listing, const char* name, double size, int all,
+                            std::uint64_t first) {
+  const Mode mode = all != 0 ? Mode::all : Mode::plain;
+  PagePrinter printer(mode, nullptr, first);
+  const std::string_view path = name;
+  PageSource source(static_cast<std::uint64_t>(size));
+  // With --all the rules' findings are records of the listing too: they are
+  // gathered again, so that every record keeps the number it had before.
+  RuleChecker rules;
+  const AfterWalk found = [&](ByteSource& file) {
+    rules.read_tables(file);
+    tell_findings(rules.take(), printer);
+  };
+  printer.file_opened(path);
+  rules.file_opened(path);
+  ListResult result = mode == Mode::all ? list_source(path, source, printer, mode, &found, &rules)
+                                        : list_source(path, source, printer, mode);
+  if (result.outcome == ListResult::Outcome::shrank) {
+    result = unread_slice();
+    printer.file_failed(path, result.error);
+  }
+  if (result.outcome != ListResult::Outcome::listed) {
+    listing->error = result_line(result, "");
+    listing->error.pop_back();  // the line feed
+  }
+  return finish(listing, printer);
+}
+
 // A part of a listing: see boxwalk_part.
 const std::string& page_part(const PageListing* listing, int part) {
   switch (part) {
@@ -385,15 +439,22 @@
 extern "C" {
 
 // Lists the file of `size` bytes that the worker reads, under the name `name`
-// (UTF-8), in the mode of --all when `all` is not 0. The caller frees the
-// result with boxwalk_free. Whatever stops the listing reaches the page as the
-// program would say it.
-EMSCRIPTEN_KEEPALIVE boxwalk::PageListing* boxwalk_list(const char* name, double size,
-                                                        int all) {
+// (UTF-8), in the mode of --all when `all` is not 0, passing over its first
+// `first` records. The caller frees the result with boxwalk_free. Whatever
+// stops the listing reaches the page as the program would say it.
+//
+// To go on where a listing left off, `first` is the sum of its records passed
+// over and kept (boxwalk_count 2 and 0). From a `first` above 0 the listing has
+// its text, records, labels and error alone; from 0 it is boxwalk_list's.
+EMSCRIPTEN_KEEPALIVE boxwalk::PageListing* boxwalk_list_from(const char* name, double size,
+                                                             int all, double first) {
   using boxwalk::PageListing;
   auto* listing = new (std::nothrow) PageListing;
   if (listing == nullptr) return nullptr;
   try {
+    if (first > 0) {
+      return boxwalk::list_page_from(listing, name, size, all, static_cast<std::uint64_t>(first));
+    }
     return boxwalk::list_page(listing, name, size, all);
   } catch (const std::bad_alloc&) {
     *listing = PageListing{};
@@ -405,6 +466,13 @@
   return listing;
 }
 
+// The listing from its first record, with the parts that are of the whole
+// file: the map, the summary and the check.
+EMSCRIPTEN_KEEPALIVE boxwalk::PageListing* boxwalk_list(const char* name, double size,
+                                                        int all) {
+  return boxwalk_list_from(name, size, all, 0);
+}
+
 // The parts of a listing: 0 the text, 1 the records, 2 the error, 3 the
 // records' labels, 4 the map's records, 5 the summary record, 6 the check's records.
 EMSCRIPTEN_KEEPALIVE const char* boxwalk_part(const boxwalk::PageListing* listing, int part) {
@@ -415,9 +483,14 @@
   return boxwalk::page_part(listing, part).size();
 }
 
-// Records of the listing kept (0) and left out (1): see PagePrinter.
+// Records of the listing kept (0), left out after them (1) and passed over
+// before them (2): see PagePrinter.
 EMSCRIPTEN_KEEPALIVE double boxwalk_count(const boxwalk::PageListing* listing, int which) {
-  return static_cast<double>(which == 0 ? listing->shown : listing->left_out);
+  switch (which) {
+    case 0: return static_cast<double>(listing->shown);
+    case 2: return static_cast<double>(listing->passed_over);
+    default: return static_cast<double>(listing->left_out);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void boxwalk_free(boxwalk::PageListing* listing) { delete listing; }
